When a slice is divided, a sloped line that crosses the cut is drawn wrongly. Each part keeps the line's full width, so the angle changes and the two pieces no longer meet at the cut. A report's diagonal lines should keep their slope across a page break, with both pieces ending at the same point. Vertical and horizontal lines must come out as they do today.

`clipped` returns the part of an item between `y0` and `y1`. For a `LineItem` it clamps the y of `from` and `to` into that band and leaves both x values alone. That is right for a vertical rule, where x is the same at every height. It is wrong for a sloped line, because an end that moves to another height without moving sideways is no longer on the original line. `LineItem` stores two free points, so nothing in the type limits lines to upright or level ones.

Take a line from (0, 0) to (60, 120) and a cut at 40. Clipped to the band from 0 to 40, it now becomes (0, 0) to (60, 40), which is much flatter than the original. Clipped to the band from 40 to 120, it becomes (0, 40) to (60, 120), which is flatter too. The upper piece reaches the cut at x 60 and the lower piece starts there at x 0, so the line appears broken between the two pages. The correct crossing is (20, 40), and both pieces should have it as their end.

The remedy is to move a clipped end along the line, interpolating x from the original `from` and `to`. Both ends have to be computed from the unmodified points, because using an already moved `from` to place `to` would bring rounding into the second result. The alternative is to treat sloped lines as uncuttable, like texts and images, but that would restrict where a page can break and would leave a diagonal taller than a page with no valid cut. Clipping is what the slice code promises for rules anyway, so I keep it and make it geometrically correct.

Three cases need care. An end already inside the band is returned untouched, so its coordinates stay exact. A level line has no height difference to divide by, so it keeps its x values and only has its y clamped, as it does now. I also limit the interpolated share to the range from 0 to 1. If a band lies slightly beyond the line's own ends, which could happen if an item's extent includes its stroke width, x then stays within the line instead of running past it. The direction of the line does not matter: from (60, 120) to (0, 0), the share at height 40 is two thirds, which again gives x 20.

A vertical line from (10, 20) to (10, 150) cut at 100 still ends and restarts at x 10, since the x difference is zero. The rectangle branch needs no change. A test should split a slice holding the diagonal above at 40 and expect the upper piece to end at (20, 40). The lower piece, once shifted up by the cut, should run from (20, 0) to (60, 80). The same test with the ends swapped, plus one vertical line, would cover the direction and the unchanged case.

@@ -33,6 +33,29 @@
                      [y](const auto& r) { return r.first < y - kEpsilon && r.second > y + kEpsilon; });
 }
 
+// The point at height y on the line through a and b, which must differ in height. The x never
+// leaves the range between the two ends.
+QPointF pointAt(const QPointF& a, const QPointF& b, double y) {
+  const double share = std::clamp((y - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+  return {a.x() + share * (b.x() - a.x()), y};
+}
+
+// Cuts a line to the part between y0 and y1. An end outside moves along the line, so a sloped
+// line keeps its angle and its two parts meet at the cut: (0, 0) to (60, 120) cut at 40 leaves
+// (0, 0) to (20, 40) above and (20, 40) to (60, 120) below.
+void clipLine(LineItem& line, double y0, double y1) {
+  const QPointF from = line.from, to = line.to;
+  const bool level = from.y() == to.y();
+  const auto movedEnd = [&](const QPointF& end) {
+    const double y = std::clamp(end.y(), y0, y1);
+    if (y == end.y()) return end;
+    // A level line has no slope to follow; it keeps its x.
+    return level ? QPointF(end.x(), y) : pointAt(from, to, y);
+  };
+  line.from = movedEnd(from);
+  line.to = movedEnd(to);
+}
+
 // The part of an item between y0 and y1.
 Item clipped(const Item& item, double y0, double y1) {
   Item part = item;
@@ -40,8 +63,7 @@
       [&](auto& it) {
         using T = std::decay_t<decltype(it)>;
         if constexpr (std::is_same_v<T, LineItem>) {
-          it.from.setY(std::clamp(it.from.y(), y0, y1));
-          it.to.setY(std::clamp(it.to.y(), y0, y1));
+          clipLine(it, y0, y1);
         } else if constexpr (std::is_same_v<T, RectItem>) {
           it.rect.setTop(std::max(it.rect.top(), y0));
           it.rect.setBottom(std::min(it.rect.bottom(), y1));
